Finding a macro's global variable by name compares the wanted name with the name of each variable in use, from the first slot on. With the 400-slot table well filled, reading or updating a variable becomes slow, and asking for a name that does not exist is the slowest case. Updating a known variable also copies its unchanged name again. Lookup by name should stay quick however many variables are set, and a new value for a known variable should leave its stored name alone. Slot numbers, removal by empty value, dropped writes on a full table and case-sensitive names must stay as they are.

FindGlobalVariable walks all GLOBAL_VARIABLE_COUNT slots from the front and runs strcmp on each slot whose Name is set, until one matches. A hit costs as many comparisons as there are used slots up to and including the match. A miss always visits all 400 slots and compares the name with each variable in use. Macros tend to read and write such variables inside loops, so this cost is probably paid many times in one run.

SetGlobalVariable starts with the same search and then does more work than an update needs. For a known variable it frees both Name and Value, then makes fresh copies of both with strdup, although the name it stores is equal to the one it has just freed. A macro that counts in a global variable therefore pays for a search, two frees and two allocations at each step. One free and one allocation would be enough.

The remedy I choose is a hash index over the existing table. Each slot gets a Next link, and an array of 256 chain heads, VariableChains, says where each chain starts. A lookup hashes the name, goes to one chain and runs strcmp only on the names in it. With all 400 slots used, a chain holds about 1.6 names on average.

I considered keeping the table sorted by name and using a binary search. That would move variables between slots at each insertion and removal, while FindGlobalVariable is declared in the header as returning the slot of a variable. I also considered std::unordered_map, but it has no slot numbers and no limit of 400, and it reports a failed allocation by an exception, whereas this code handles a null pointer from strdup. Chains laid over the present array keep the slots, the limit and the error handling.

Links are stored as the slot number plus one, so 0 means the end of a chain or an empty chain. I prefer this to -1 because the header promises a zero-filled table, and a static array also starts at zero. An empty index is then correct without any set-up loop, and AllocGlobalVariables needs no change. FreeGlobalVariables does need one: it has to clear VariableChains, because otherwise the heads would still name slots of a table that is gone, and a later allocation would start with a wrong index.

For the hash I take FNV-1a, which is a few lines long and needs no library. Each byte goes through uint8_t, so names with bytes above 0x7F hash the same way whether char is signed or not. Only the low eight bits choose the chain. Because the multiplier is odd, two names of equal length that differ in exactly one byte always land in different chains. That suits families of names such as count1, count2 and so on. The comparison stays strcmp, so case still matters.

SetGlobalVariable then splits into two paths. When the name is known, only Value is freed and copied, while Name and its position in the chain stay untouched. If the new value is null or empty, or if strdup fails, the slot is removed. Both outcomes match the present code, which empties the slot first and leaves it empty in those cases. When the name is unknown, an empty value returns at once, since there is nothing to remove.

For a new name I keep the loop that takes the first slot with a null Name. It still scans from the front, but it only tests pointers and compares no strings. A free list would avoid the scan, yet it would hand out the most recently freed slot instead of the lowest one, and so change which slot a variable gets. The new slot joins its chain only after both copies have succeeded, so a chain never leads to a slot without a name.

Removal needs care about order. The chain is found by hashing v.Name, so unlinking has to happen before that name is freed. RemoveGlobalVariable walks the links until it meets slot + 1, points that link at v.Next and then clears the whole slot. Holding a pointer to the link lets the head of a chain and a later member be handled by the same code.

A small example shows the difference. Suppose "a" is set in slot 0 and "b" in slot 1. Looking up "c" today runs strcmp twice, tests the other 398 slots and returns -1. With the index, "a" hashes to chain 44, "b" to chain 229 and "c" to chain 82. Chain 82 is empty, so the result is again -1 and strcmp is not called.

Now suppose "a" is set to an empty value and "c" is then set to "1". Under the present lines slot 0 is emptied and "c" takes it, because it is the first free slot. Under the new lines VariableChains[44] goes from 1 back to 0, slot 0 is cleared, and "c" takes slot 0 with VariableChains[82] set to 1. FindGlobalVariable("c") returns 0 either way.

A test should fill all 400 slots with distinct names, which forces some chains to be shared since there are only 256, and check that every name is found in its slot. It should then remove names from various positions, confirm that the remaining ones are still found, and confirm that a new name gets the lowest free slot. A write of a new name to a full table must be dropped, while an update of a known name there must succeed. Finally, freeing and allocating again must give a table in which no old name is found. The macro code calls SetGlobalVariable with a name and a text as before, so no caller has to change.

@@ -8,20 +8,28 @@
 
 #include "display/cells.h"
 
-// Keeps named strings in a fixed table searched from the front, and a 256-entry table of flags for
-// upright characters. Each table owns its memory until its free function runs. The flag table is
-// made at the first write and shared with the painter through HanTateTable.
+// Keeps named strings in a fixed table searched through hash chains over the names, and a 256-entry
+// table of flags for upright characters. A new name takes the lowest free slot. Each table owns its
+// memory until its free function runs. The flag table is made at the first write and shared with
+// the painter through HanTateTable.
 [[maybe_unused]] static const char Version[] = "@(#)variables.cpp version=2";
 
 inline constexpr int GLOBAL_VARIABLE_COUNT = 400;
 
 // Name and Value are both set or both null; a null Name marks a free slot.
+// Next is the following slot of the same hash chain plus one, 0 at the end.
 struct GlobalVariable {
     char* Name;
     char* Value;
+    int Next;
 };
 
 static GlobalVariable* GlobalVariables;
+
+// The first slot of each hash chain plus one; 0 marks an empty chain, so a
+// zero-filled table and zero heads together are a valid empty index.
+inline constexpr int VARIABLE_CHAIN_COUNT = 256;
+static int VariableChains[VARIABLE_CHAIN_COUNT];
 
 int AllocGlobalVariables()
 {
@@ -39,13 +47,36 @@
     }
     free(GlobalVariables);
     GlobalVariables = nullptr;
+    // The heads would otherwise name slots of the freed table.
+    memset(VariableChains, 0, sizeof(VariableChains));
+}
+
+// The head of the chain a name belongs to, chosen by its FNV-1a hash.
+static int* VariableChain(const char* name)
+{
+    uint32_t hash = 2166136261u;
+    for (; *name; name++) hash = (hash ^ static_cast<uint8_t>(*name)) * 16777619u;
+    return &VariableChains[hash % VARIABLE_CHAIN_COUNT];
+}
+
+// Takes a used slot out of its chain and leaves it free.
+static void RemoveGlobalVariable(int slot)
+{
+    GlobalVariable& v = GlobalVariables[slot];
+    // The chain is found by the name, so this comes before the name is freed.
+    int* link = VariableChain(v.Name);
+    while (*link != slot + 1) link = &GlobalVariables[*link - 1].Next;
+    *link = v.Next;
+    free(v.Name);
+    free(v.Value);
+    v = {};
 }
 
 int FindGlobalVariable(const char* name)
 {
     if (!GlobalVariables || !name) return -1;
-    for (int i = 0; i < GLOBAL_VARIABLE_COUNT; i++)
-        if (GlobalVariables[i].Name && strcmp(GlobalVariables[i].Name, name) == 0) return i;
+    for (int link = *VariableChain(name); link; link = GlobalVariables[link - 1].Next)
+        if (strcmp(GlobalVariables[link - 1].Name, name) == 0) return link - 1;
     return -1;
 }
 
@@ -60,15 +91,20 @@
 {
     if (!GlobalVariables || !name) return;
     int slot = FindGlobalVariable(name);
+    if (slot >= 0) {
+        // The name and its place in the chain stay; only the value is replaced.
+        GlobalVariable& known = GlobalVariables[slot];
+        free(known.Value);
+        known.Value = value && value[0] ? strdup(value) : nullptr;
+        // An empty value removes the variable, and so does a failed copy.
+        if (!known.Value) RemoveGlobalVariable(slot);
+        return;
+    }
+    if (!value || !value[0]) return;
     for (int i = 0; slot < 0 && i < GLOBAL_VARIABLE_COUNT; i++)
         if (!GlobalVariables[i].Name) slot = i;
     if (slot < 0) return;
     GlobalVariable& v = GlobalVariables[slot];
-    free(v.Name);
-    free(v.Value);
-    v.Name = v.Value = nullptr;
-    // The slot was emptied above, so stopping here is what removes the variable.
-    if (!value || !value[0]) return;
     v.Name = strdup(name);
     v.Value = strdup(value);
     // If either copy fails, both go, so no name is left without a value.
@@ -76,7 +112,11 @@
         free(v.Name);
         free(v.Value);
         v.Name = v.Value = nullptr;
+        return;
     }
+    int* chain = VariableChain(name);
+    v.Next = *chain;
+    *chain = slot + 1;
 }
 
 static uint8_t* UprightTable;
